When ieee__numeric_std__to_integerO1 meets a metavalue, its warning says only that one was detected and that 0 is returned. Someone tracing an uninitialised or undriven bit has to find the element by hand in a waveform.

Let users opt in to a more precise warning by setting the environment variable SIM_METAVALUE_DETAIL to 1. It is read when numeric_std is elaborated. The warning should then also give the offending value, its VHDL index and the vector's range. With any other setting, or none, the text stays as it is today. Severity, reported location and the returned 0 stay the same in both cases.

When ieee__numeric_std__to_integerO1 finds an element that kToX01 maps to 'X', it calls __sim_ieee_assert_failed with one fixed message and returns 0. That message is a static string with static bounds, so it is identical for every vector and every element. At the moment of the call the function knows the loop index i, the raw byte base[i] and the bounds of the vector, and it uses none of them in the report.

That information matters because different metavalues point to different faults. A 'U' usually means a register that is never reset, a 'Z' means a bus that nothing drives, and an 'X' often means two drivers in conflict. The raw byte still distinguishes these cases, but bit does not, because the table has already folded them all into X. The report therefore has to start from base[i] and not from bit.

The simplest approach would be to extend the warning unconditionally. I do not want that, because the present text is probably matched by saved simulation output or by filters in scripts, and a longer line would disturb them without anyone having asked for it. So the detail is opt-in. The natural home for an option is the runtime's command line, beside --ieee-asserts=, but that would need a new call between the runtime and this package. An environment variable keeps the whole feature inside the package. SIM_METAVALUE_DETAIL turns it on only when its value is exactly "1", so an empty value or "0" leaves it off.

I read the variable in ieee__numeric_std__ELAB_BODY, after the guard that makes a second call return early. The lookup therefore happens once per run, and the conversion itself only tests a bool, and only after it has found a metavalue. The design code I know of, in shiftrig.c, calls this body when ieee__numeric_std__ELABORATED is not yet 1. If some code converts a vector before the package is elaborated, the flag is still false and that code gets the present warning, which is a safe fallback.

The reporting moves into a static helper, report_metavalue, which takes the raw value, the element number and the bounds. It keeps the text and the source position, line 2098 and column 7 of numeric_std-body.vhdl, that the conversion function holds now. The detailed message begins with the complete plain text and appends the detail in parentheses, so a search for the old wording finds both forms. The severity remains SIM_WARNING, and the report still goes through __sim_ieee_assert_failed, so --ieee-asserts= governs it as before.

Take a vector with bounds 3 downto 0 and the bytes 2, 0, 3, 2, which is "0U10". The loop stops at i equal to 1. Today the message is "NUMERIC_STD.TO_INTEGER: metavalue detected, returning 0", and it is the same with the option off. With the option on, that text is followed by " ('U' at index 2 of 3 downto 0)". The index is left minus i for a descending range, because element 0 is the leftmost one. For a vector 0 to 7 whose sixth element is 'Z', the addition is " ('Z' at index 5 of 0 to 7)". The function returns 0 in each case.

Two edge cases need care. A byte above 8 has no literal in std_ulogic, and the conversion already takes it as 'X', so the helper prints 'X' for it too and does not index past the literal string. The index is computed in 64 bits, because left can be near either end of the int32_t range and adding or subtracting i in 32 bits could overflow. The added part takes at most 61 characters even with extreme bounds, so 64 bytes on top of the plain text are enough for the buffer.

The detailed text lives in a local buffer, unlike the present static string. That is safe because the runtime's contract for the report functions says that msg is not kept. The bounds of the message are built from the actual length, so the plain form still has bounds 1 to 55 and the detailed form has its own right bound.

A test should pin down the default first: with the variable unset, and again with it set to "0", the message text is exactly the present one. With "1" set before elaboration, it should check a descending and an ascending vector, a metavalue other than 'X', and a byte above 8. In each of these cases it should also check that the result is 0 and that only one warning appears per conversion, since the function returns at the first metavalue.

@@ -1,5 +1,8 @@
 // std.standard, ieee.numeric_std and ieee.math_real as far as the designs use them.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ieee/packages.h"
 #include "logic.hpp"
@@ -12,6 +15,9 @@
 // to integers. The package records point up to a library record, and the one for standard also
 // lists its two types. The elaboration bodies of the two ieee packages each add their record to
 // the runtime's package list, so __sim_rti_add_top must have supplied that list first.
+//
+// Setting SIM_METAVALUE_DETAIL=1 in the environment makes the metavalue warning of to_integer
+// also name the offending value, its index and the range of the vector.
 static const __sim_rti_library std_library = {SIM_RTI_LIBRARY, "std"};
 static const __sim_rti_library ieee_library = {SIM_RTI_LIBRARY, "ieee"};
 
@@ -31,6 +37,9 @@
 uint8_t ieee__numeric_std__ELABORATED = 0;
 uint8_t ieee__math_real__ELABORATED = 0;
 
+// True when SIM_METAVALUE_DETAIL is "1"; read once, when numeric_std is elaborated.
+static bool metavalue_detail = false;
+
 const __sim_rti_block ieee__numeric_std__RTI = {
     SIM_RTI_PACKAGE, "numeric_std", 0, 0, "numeric_std-body.vhdl",
     reinterpret_cast<const __sim_rti *>(&ieee_library), 0, nullptr};
@@ -43,6 +52,8 @@
   // fixed slots.
   if (ieee__numeric_std__ELABORATED) return;
   ieee__numeric_std__ELABORATED = 1;
+  const char *detail = std::getenv("SIM_METAVALUE_DETAIL");
+  metavalue_detail = detail != nullptr && std::strcmp(detail, "1") == 0;
   // Elaborating std_logic_1164 first also puts it ahead of numeric_std in the package list.
   if (!ieee__std_logic_1164__ELABORATED) ieee__std_logic_1164__ELAB_BODY();
   __sim_rti_add_package(&ieee__numeric_std__RTI);
@@ -54,11 +65,33 @@
   __sim_rti_add_package(&ieee__math_real__RTI);
 }
 
+// Warns that element i of a vector, counted from the left, holds the metavalue value. The
+// detailed text begins with the plain one, so a search for the plain text finds both.
+static void report_metavalue(uint8_t value, uint32_t i, const __sim_bounds *bounds) {
+  static const char text[] = "NUMERIC_STD.TO_INTEGER: metavalue detected, returning 0";
+  static const char literals[] = "UX01ZWLH-";
+  static const __sim_location where = {"numeric_std-body.vhdl", 2098, 7};
+  // The detail takes at most 61 characters, with every number at its longest.
+  char detailed[sizeof text + 64];
+  const char *chosen = text;
+  int32_t length = sizeof text - 1;
+  if (metavalue_detail) {
+    const bool down = bounds->dir == SIM_DIR_DOWNTO;
+    // In 64 bits, since left may be near either end of the 32-bit range.
+    const int64_t index = down ? int64_t{bounds->left} - i : int64_t{bounds->left} + i;
+    // A byte above 8 has no literal and is shown as the 'X' it is taken for.
+    const char literal = literals[value < 9 ? value : uint8_t{X}];
+    length = std::snprintf(detailed, sizeof detailed, "%s ('%c' at index %lld of %d %s %d)", text,
+                           literal, static_cast<long long>(index), bounds->left,
+                           down ? "downto" : "to", bounds->right);
+    chosen = detailed;
+  }
+  const __sim_bounds message_bounds = {1, length, SIM_DIR_TO, static_cast<uint32_t>(length)};
+  const __sim_str message = {chosen, &message_bounds};
+  __sim_ieee_assert_failed(&message, SIM_WARNING, &where);
+}
+
 int32_t ieee__numeric_std__to_integerO1(const uint8_t *base, const __sim_bounds *bounds) {
-  static const char text[] = "NUMERIC_STD.TO_INTEGER: metavalue detected, returning 0";
-  static const __sim_bounds text_bounds = {1, sizeof text - 1, SIM_DIR_TO, sizeof text - 1};
-  static const __sim_str message = {text, &text_bounds};
-  static const __sim_location where = {"numeric_std-body.vhdl", 2098, 7};
   // Held in 64 bits so that doubling a value near INT32_MAX cannot overflow before the range test.
   // An empty vector leaves it at 0.
   int64_t result = 0;
@@ -67,7 +100,7 @@
     // table.
     uint8_t bit = base[i] < 9 ? kToX01[base[i]] : uint8_t{X};
     if (bit == X) {
-      __sim_ieee_assert_failed(&message, SIM_WARNING, &where);
+      report_metavalue(base[i], i, bounds);
       return 0;
     }
     // The first element is the most significant bit: '1', '0', '1' gives 1, 2, then 5.
